The round-trip tests say they cover files with counts that lie, but the random round trip accepts only documents that parse without an error. A count that claims more than the file holds can never pass there. Hostile files make exactly that claim, for child counts, list counts and the text count, so the tests should cover it. The readable form should be shown to preserve such documents, both random ones and a small example of each kind. For the small examples, the parser should also be shown to say where the file ended and to keep what came before.

The comment at the top promises tests for counts that lie, but a count can lie in two directions. A negative count means that nothing follows, so the file can still be read to its end. A count that is too high sends the reader past the last byte. The two kinds need different expectations, and the random round trip can only express the first.

The cause is in the loop over the 400 random documents. Each document is written as bytes and parsed, then ASSERT_FALSE(parsed.error) must hold and parsed.document must equal doc. If a document claims one tree too many, the parser runs out of bytes, so that assertion fails although the program has done nothing wrong. Overstated counts therefore cannot simply be mixed into randomDocument.

The gap matters because Document has fields for exactly these cases. Node::declaredChildren, declaredCounts and declaredTextCount each replace the true number when the file is written, and hostile fixtures are their stated use. dumpText is documented as giving a text that assembles to the same document, with no exception for such counts. If the dump lost an overstated count, a fixture would quietly turn into an honest file and stop testing what it was written for.

I keep the byte round trip as it is and add a second property beside it. expectTextRoundTrip goes from the document to text and back, then compares the two documents. It needs no parse, so a count that is too high is no obstacle. Comparing documents is also the stronger check here, because a mismatch in any declared count shows up directly. The alternative is to let expectRoundTrip tolerate a parse error, but that would weaken the check for every document that uses it, so I reject it.

For the random part, overstated takes a finished random document and raises some of its counts. A list that holds trees has an even chance of claiming 1 to 1000 trees more than it has. About one node in ten claims 1 to 1000 children more than childCounts reports. The text count is raised with an even chance as well. Starting from the true number guarantees that each new count really is too high and never happens to match. Lists without trees keep their counts, so the random part says nothing about an empty list that claims trees.

The random documents must not change under this. The fixed seed 20240607 makes them the same on every run, and drawing the raised counts from the same generator would shift every document after the first. A second generator with its own fixed seed avoids that, and the SCOPED_TRACE in the loop still names the failing document for both properties. overstated takes its document by value, so the copy it raises never touches doc.

Random documents are a poor place to pin parser messages, because the bytes after a false count can be read as almost anything. For that I use one small document: list 2 holds a single tree, whose only node has tag 4, and there are no texts. After that tree come just the four bytes of the text count. A node needs at least a 16-bit tag and a 32-bit child count, so those four bytes cannot supply another one, whatever order the fields have.

With declaredChildren set to 1 on that root, the parser looks for a child and should report "the file ends inside tree 0 of list 2", keeping no tree. With declaredCounts[2] set to 2, the first tree is complete and the second is not, so the message should name tree 1 and one tree should remain. Under the present loop, either document would just fail at ASSERT_FALSE(parsed.error). Under the new test the error is what is expected, and its text is compared.

The text count needs one real text to make the boundary meaningful. With the text "c" and a declared count of 2, the file is used up after text 0, so the error should be "the file ends inside text 1", with the tree and the one text kept. ParsedBinary describes its document as everything read before an error, which is the basis for the kept counts. I also require the offset to stay within the bytes that were written, since an offset past the end would mislead whoever reads the message.

The same three documents go through expectTextRoundTrip too, so each kind of overstated count has a readable example besides the random ones. The opening comment also needs a little more: it speaks only of giving back the bytes, while these files are judged by the document. No existing check is loosened. What remains to be confirmed is that the parser has no separate complaint for a count larger than the remaining bytes; the documented example message suggests that it simply reads until the file ends.

@@ -1,5 +1,7 @@
 // The readable form must give back the very bytes it was made from: files
 // with odd texts, unnamed objects, unusual header words and counts that lie.
+// A file whose counts claim more than it holds cannot be read back whole, so
+// there the readable form must give back the document instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,15 @@
   Assembled back = assembleText(text, "dump");
   ASSERT_TRUE(back.document) << back.error << "\n" << text;
   EXPECT_EQ(writeBinary(*back.document), bytes) << text;
+}
+
+// Dumps the document as text and assembles that text without going through bytes. This also suits
+// documents whose counts claim more than they hold, which no parser can read back whole.
+void expectTextRoundTrip(const Document& doc) {
+  const std::string text = dumpText(doc);
+  Assembled back = assembleText(text, "dump");
+  ASSERT_TRUE(back.document) << back.error << "\n" << text;
+  EXPECT_EQ(*back.document, doc) << text;
 }
 
 // Random documents of every feature the format has: the property is that
@@ -68,10 +79,30 @@
   return doc;
 }
 
+// The document with some of its counts raised above what it holds.
+Document overstated(Document doc, std::mt19937& rng) {
+  auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  // Each raised count starts from the true number, so it is always too high.
+  auto raised = [&](size_t actual) { return static_cast<uint32_t>(actual) + 1 + pick(1000); };
+  for (int list = 0; list < kListCount; ++list) {
+    if (doc.lists[list].empty()) continue;
+    if (pick(2) == 0) doc.declaredCounts[list] = raised(doc.lists[list].size());
+    for (Tree& tree : doc.lists[list]) {
+      const std::vector<uint32_t> counts = childCounts(tree);
+      for (size_t i = 0; i < tree.size(); ++i)
+        if (pick(10) == 0) tree[i].declaredChildren = raised(counts[i]);
+    }
+  }
+  if (pick(2) == 0) doc.declaredTextCount = raised(doc.texts.size());
+  return doc;
+}
+
 TEST(EddRoundTrip, RandomDocumentsSurviveBytesDumpAndAssembly) {
   // A fixed seed makes the 400 documents the same on every run, and SCOPED_TRACE names the one
   // that fails.
   std::mt19937 rng(20240607);
+  // The raised counts have their own generator, so they do not influence the documents.
+  std::mt19937 countRng(20240608);
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
     Document doc = randomDocument(rng);
@@ -81,6 +112,7 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.document, doc);
     expectRoundTrip(doc);
+    expectTextRoundTrip(overstated(doc, countRng));
   }
 }
 
@@ -194,6 +226,38 @@
   EXPECT_EQ(partial.document.lists[2][0].size(), 2u);
 }
 
+TEST(EddRoundTrip, CountsThatClaimTooMuchReportWhereTheFileEnds) {
+  // After the only tree come just the four bytes of the text count, too few for another node.
+  Document honest;
+  honest.lists[2].push_back(Tree{{4, 0, 0, {}}});
+  Document children = honest;
+  children.lists[2][0][0].declaredChildren = 1;
+  Document trees = honest;
+  trees.declaredCounts[2] = 2;
+  Document texts = honest;
+  texts.texts.push_back("c");
+  texts.declaredTextCount = 2;
+  struct Case {
+    Document document;
+    const char* message;
+    size_t treesKept;
+    size_t textsKept;
+  } cases[] = {{children, "the file ends inside tree 0 of list 2", 0, 0},
+               {trees, "the file ends inside tree 1 of list 2", 1, 0},
+               {texts, "the file ends inside text 1", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string bytes = writeBinary(c.document);
+    ParsedBinary parsed = parseBinary(bytes);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->message, c.message);
+    EXPECT_LE(parsed.error->offset, bytes.size());
+    EXPECT_EQ(parsed.document.lists[2].size(), c.treesKept);
+    EXPECT_EQ(parsed.document.texts.size(), c.textsKept);
+    expectTextRoundTrip(c.document);
+  }
+}
+
 // A variable takes its id only from a first-child identifier (5); one after a label gives -1.
 // Under array and block, the identifier after the label counts (7), and for the fourth tree it is
 // 8 rather than the 9 nested in the label. A menu with no identifier gives -1, and root 19 gives
